A source keeps a mixer channel for as long as it lives, even when it is silent, so the mixer grows with the number of sources that have been given a channel instead of with the sounds that are playing. Closing the output also forgets which channels are taken. After a reopen, a surviving source can share its channel with a new one, and each cuts off the other's sound. Mixer channels should be occupied only by sounds that are playing, and a source's reservation should survive closing and reopening. If the mixer cannot supply a channel, skip that sound with a warning.

At present the number that `AcquireChannel` returns is the index of a mixer channel. The `busy` vector has one entry per mixer channel, and the entry stays true until `ReleaseChannel` clears it. `AudioSource` acquires when its `channel` is negative and releases in its destructor, so a source holds a mixer channel for the rest of its life, although most effects probably last a second or two.

The first consequence is growth. When no entry in `busy` is free, `AcquireChannel` doubles the mixer's count, whether or not any of the reserved channels is making a sound. A scene with a few hundred sources that have each played one short clip ends up with a few hundred mixer channels, nearly all idle. The mixer has to look through that list whenever it fills a buffer.

The second consequence is a real fault. `Close` clears `busy`, and `Open` assigns it afresh with every entry false. A source that is alive across the two calls still has its old number, because nothing tells it otherwise. The number is then free in the device's view and in use in the source's view.

Both problems come from one integer doing two jobs: it identifies the source to the device, and it is the place where the sound is mixed. The first job lasts as long as the source, and the second lasts only as long as a sound. I therefore separate them. `reserved` records which numbers belong to sources, and `owners` records, for each mixer channel, the source channel that last played there, or -1.

Take nine sources that each play one short clip, one after another, on a mixer that starts with 8 channels. Today the ninth `AcquireChannel` finds all eight entries busy, asks for 16 and returns 8, although nothing is sounding. With the new code the ninth source gets number 8 from `reserved`, which now has nine entries, and the mixer is not touched. When that source plays, `PickMixerChannel(8)` finds no owner equal to 8, sees that mixer channel 0 is idle and returns 0. The mixer stays at 8 channels.

Now take a reopen. Source A holds number 0, the output closes and opens again, and source B asks for a channel. Today B also receives 0. If A plays, it replaces B's sound, and if A is destroyed, `ReleaseChannel(0)` halts B and marks the channel free while B still uses it. With `reserved` left alone by `Close`, entry 0 is still true, so B receives 1 and the two never meet.

Keeping reservations over `Close` has a counterpart in `ReleaseChannel`. Today it returns early when the output is closed, which does no harm because the vector is empty by then. If I kept that check, a source destroyed between `Close` and the next `Open` would leave its number reserved for good. So the check on `open` goes and only the range check remains. No mixer call can slip through while closed, because `owners` is empty and `MixerChannelOf` then gives -1.

I consider a fixed number of mixer channels with the oldest sound cut off when they run out, and I reject it. Long background sounds tend to be the oldest, so that rule would silence exactly the ones a player misses, and any other rule needs priorities that `Play` does not receive. Keeping the doubling, but triggering it only when every mixer channel is sounding, avoids that choice. Every sound that can be heard together today can still be heard together, and the count follows the peak of simultaneous sounds.

The order in which `PickMixerChannel` looks matters. It first returns the mixer channel that the source already owns, even if that one is still sounding, so playing again replaces the source's own sound as it does now. If it went straight to an idle channel, a quick replay would overlap the previous one, and `Halt` would reach only one of the two. Because the owned channel always comes first, a source number appears in `owners` at most once, and a plain `std::find` is enough.

A finished sound leaves its owner in place, and I need no callback to clear it. `Mix_Playing` tells me the channel is idle, and the next source to take it overwrites the entry. If the earlier source then calls `Halt`, `MixerChannelOf` does not find it and nothing happens, which is right because its sound has already ended. This is the case where the old direct call to `Mix_HaltChannel(channel)` would be dangerous, since the same index may now carry somebody else's sound.

The value -1 needs care because it means "no owner" in `owners` and "no channel" in a source. A search for -1 would find an unowned mixer channel, so `Halt`, `ReleaseChannel` and `Play` each reject a negative number before they look anything up. In the other direction, a result of -1 from `PickMixerChannel` must not reach `Mix_PlayChannel`, where it means "any free channel". `Play` logs a warning with the clip's name and returns in that case.

That warning takes over from a quieter failure. Today, if the mixer grants no more channels, `AcquireChannel` returns -1 and `Play` returns without a word. Afterwards `AcquireChannel` returns -1 only while the output is closed, and a shortage shows up at the moment a sound is actually lost. I record the owner only once `Mix_PlayChannel` has succeeded, so a failed start does not claim a channel that the source is not using.

Callers need no change, because they still pass back the integer they were given and treat a negative one as none. The header's remark on `AcquireChannel` speaks of a mixer channel for one source alone. The number is still exclusive to its source, but that wording deserves a second look when the header is next touched. I also want to check that no other code passes the number straight to SDL_mixer, which is unlikely since the channel functions are private.

For the same reason a test has to go through `AudioSource`, with SDL's dummy audio driver so that it needs no hardware. It should play more than eight short clips in sequence and check that `Mix_AllocateChannels(-1)` does not rise, then start nine long ones together and check that it does. A second test should keep a source alive across `Close` and `Open`, play it beside a new source and check that two mixer channels are sounding. It should then destroy the old source and check that the new one still plays.

@@ -1,8 +1,9 @@
 /*
  * Wraps SDL_mixer for the audio sources: it hands out channels, decodes clips on their first play
- * and keeps the result until the clip goes or the output closes. All state sits in one Output,
- * reached through State. Open comes first; while the output is closed, acquiring gives -1 and the
- * other channel calls make no sound.
+ * and keeps the result until the clip goes or the output closes. A channel is a number reserved for
+ * one source; Play attaches one of the mixer's own channels to it, which may pass to another source
+ * once the sound has ended. All state sits in one Output, reached through State. Open comes first;
+ * while the output is closed, acquiring gives -1 and the other channel calls make no sound.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -26,7 +27,8 @@
 struct Output {
   bool open = false;
   bool silenceReported = false;
-  std::vector<bool> busy;  // one entry per mixer channel
+  std::vector<bool> reserved;  // by source channel; kept over Close, as sources keep their numbers
+  std::vector<int> owners;     // by mixer channel: the source channel that last played there, or -1
   std::map<const AudioClip*, Mix_Chunk*> chunks;
 };
 
@@ -48,6 +50,28 @@
   return chunk;
 }
 
+// Gives the mixer channel that a source channel played on last, or -1 if it has not played since
+// Open or another source has taken that mixer channel over.
+int MixerChannelOf(int channel) {
+  const std::vector<int>& owners = State().owners;
+  auto it = std::find(owners.begin(), owners.end(), channel);
+  return it == owners.end() ? -1 : static_cast<int>(it - owners.begin());
+}
+
+// Chooses the mixer channel for the next sound of a source channel: its own if it still has one, so
+// that a source never sounds twice at once, otherwise the first idle one.
+int PickMixerChannel(int channel) {
+  if (int own = MixerChannelOf(channel); own >= 0) return own;
+  std::vector<int>& owners = State().owners;
+  int count = static_cast<int>(owners.size());
+  for (int i = 0; i < count; ++i)
+    if (!Mix_Playing(i)) return i;
+  // With every channel sounding, the mixer's count is doubled, for example from 8 to 16, and the
+  // first new one, index 8, is chosen. If the mixer grants no more, the result is -1.
+  owners.resize(Mix_AllocateChannels(std::max(8, count * 2)), -1);
+  return count < static_cast<int>(owners.size()) ? count : -1;
+}
+
 }  // namespace
 
 // Calling it again while open changes nothing. If the mixer fails, the SDL audio subsystem started
@@ -66,7 +90,7 @@
   }
   out.open = true;
   // An argument of -1 changes nothing and returns how many channels the mixer has.
-  out.busy.assign(Mix_AllocateChannels(-1), false);
+  out.owners.assign(Mix_AllocateChannels(-1), -1);
   Log::Info("sound output {} Hz on {}", FREQUENCY, SDL_GetCurrentAudioDriver());
   return true;
 }
@@ -80,7 +104,9 @@
   for (auto& [clip, chunk] : out.chunks)
     if (chunk) Mix_FreeChunk(chunk);
   out.chunks.clear();
-  out.busy.clear();
+  // The reservations stay: a source still alive goes on using its number after the next Open, so
+  // that number must not be given to another source.
+  out.owners.clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   out.open = false;
@@ -91,24 +117,26 @@
 int AudioDevice::AcquireChannel() {
   Output& out = State();
   if (!out.open) return -1;
-  auto free = std::find(out.busy.begin(), out.busy.end(), false);
-  int channel = static_cast<int>(free - out.busy.begin());
-  if (free == out.busy.end()) {
-    // With every channel taken, the mixer's count is doubled, for example from 8 to 16, and the
-    // caller gets the first new one, index 8. If the mixer grants no more, the result is -1.
-    int count = std::max<int>(8, static_cast<int>(out.busy.size()) * 2);
-    out.busy.resize(Mix_AllocateChannels(count), false);
-    if (channel >= static_cast<int>(out.busy.size())) return -1;
-  }
-  out.busy[channel] = true;
+  // Only a number is reserved here, the lowest free one; a silent source holds up no mixer channel.
+  auto free = std::find(out.reserved.begin(), out.reserved.end(), false);
+  int channel = static_cast<int>(free - out.reserved.begin());
+  if (free == out.reserved.end())
+    out.reserved.push_back(true);
+  else
+    *free = true;
   return channel;
 }
 
+// Works while the output is closed too; otherwise the number of a source that goes between Close
+// and the next Open would stay reserved for good.
 void AudioDevice::ReleaseChannel(int channel) {
   Output& out = State();
-  if (!out.open || channel < 0 || channel >= static_cast<int>(out.busy.size())) return;
-  Mix_HaltChannel(channel);
-  out.busy[channel] = false;
+  if (channel < 0 || channel >= static_cast<int>(out.reserved.size())) return;
+  if (int mixerChannel = MixerChannelOf(channel); mixerChannel >= 0) {
+    Mix_HaltChannel(mixerChannel);
+    out.owners[mixerChannel] = -1;
+  }
+  out.reserved[channel] = false;
 }
 
 void AudioDevice::Play(int channel, const AudioClip& clip, float volume) {
@@ -122,15 +150,26 @@
   if (channel < 0) return;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
+  int mixerChannel = PickMixerChannel(channel);
+  if (mixerChannel < 0) {
+    Log::Warn("sound {} not played: the mixer has no channel left", clip.Name());
+    return;
+  }
   // Maps 0 to 1 onto the mixer's whole steps, rounded to the nearest: 0.3 gives 38 of 128.
-  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
-  if (Mix_PlayChannel(channel, chunk, 0) < 0)
+  Mix_Volume(mixerChannel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+  if (Mix_PlayChannel(mixerChannel, chunk, 0) < 0) {
     Log::Warn("sound {} not played: {}", clip.Name(), Mix_GetError());
+    return;
+  }
+  // Lets Halt and ReleaseChannel find this sound.
+  out.owners[mixerChannel] = channel;
 }
 
 // Silences the channel but leaves it reserved for its source, unlike ReleaseChannel.
 void AudioDevice::Halt(int channel) {
-  if (State().open && channel >= 0) Mix_HaltChannel(channel);
+  if (channel < 0) return;
+  // With no mixer channel attached, the source has nothing sounding; while closed, none ever is.
+  if (int mixerChannel = MixerChannelOf(channel); mixerChannel >= 0) Mix_HaltChannel(mixerChannel);
 }
 
 // Does nothing for a clip that was not played or whose copy Close has already freed.
